Several checks in the renderer tests can pass while the behaviour they name is broken. A resize counts as seen even if the event was already queued before the window changed size. Touch mapping is tried only at the centre, where side bars make no difference. Bars above and below are never tried in a real window. The backend-switching test accepts a silent fallback, the window readback uses a single flat colour, and the desktop fullscreen test accepts any fullscreen mode. Tighten these checks so such mistakes fail, keeping what is already verified.

These tests have names that promise more than their assertions establish. The problem is not a wrong expected value but inputs for which a broken renderer and a correct one give the same answer. I want each affected check to use an input where the two differ, while every existing expectation stays in force.

The clearest logic error is in the resize part of the window test. It calls SDL_SetWindowSize and then polls the whole event queue, setting sawResize if handleEvent accepts anything. Events queued before the call, for example while the window was being opened, are polled in the same loop. The renderer accepts window size changes, fullscreen toggles and lost render targets, so an older event of one of these kinds could satisfy EXPECT_TRUE(sawResize) even if the new size produced no event at all.

To fix that I empty the queue before changing the size, and only then start recording whether an event was accepted. The older events still go through handleEvent, because the renderer receives them today and dropping them with a flush would alter the state it is tested in. I need a second resize as well, so this sequence belongs in a small local lambda, resizeSeen, instead of being written twice. SDL should queue a size event for a programmatic resize to a different size, and both sizes I use differ from the one before them.

The touch check has a different flaw. With a 600 by 400 window the frame is 300 wide with 150 pixels of bar on each side, and the test maps the touch (0.5, 0.5) to (384, 512). Code that ignored the bars and simply multiplied by 768 and 1024 would give exactly the same point, since the centre does not move. A touch at (0.25, 0) is window point (150, 0), which is the frame's top-left corner, so the right answer is (0, 0), whereas the naive multiplication gives (192, 0). Likewise (0.75, 1) must give (768, 1024), not (576, 1024).

The same window has a bar on the right, yet only a point on the left one is tested against insideFrame. Window point (500, 200) maps to x = (500 - 150) / 0.390625 = 896, beyond the frame's width of 768, so it must be outside. That catches a check that tests only for negative coordinates. I add a touch on the left bar too, so that the touch path is combined with insideFrame at least once.

Bars above and below are not exercised through a window here. Resizing to 300 by 600 keeps the scale at 0.390625, gives a frame 400 high and leaves 100 pixels at the top and bottom. Window point (0, 100) then maps to (0, 0), and (300, 500) maps to (768, 1024). The touch (0.5, 0.25) is window point (150, 150), hence logical (384, 128); ignoring the bars would give y = 256. Before any resize I also check that the 300 by 400 window has no bars, so the later offsets are clearly the result of the size change.

The readback at the end draws one red rectangle over the whole frame and captures 4 by 4 pixels at (380, 500). Any region of that frame is red, so a capture that ignored its x and y would pass. A blue rectangle starting at (382, 502) and reaching the bottom-right corner makes the position matter: the capture's pixel (3, 3) must be blue, while (3, 0) and (0, 3) stay red. The existing pixel (1, 1) is frame pixel (381, 501), so its red expectation still holds. Reading from the frame's origin would return red at (3, 3) and fail.

In the loop over OpenGL, software and OpenGL again, a renderer that fell back to software would still paint red at (8, 8). The test would then claim that textures follow the renderer without ever switching backends. Comparing the renderer's name with the backend's label closes that, because the fixture's labels are "opengl" and "software", the same strings the renderer reports as its name. I considered checking that fallbackReason is empty, but the name states directly which renderer drew.

The fullscreen test is called FullscreenIsDesktopFullscreen, but it only asks the renderer whether it is fullscreen. SDL's desktop mode includes the plain fullscreen bit plus another bit, so testing for a nonzero intersection would not distinguish them. I mask the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP and require equality, then zero after switching off. Turning fullscreen on again covers setFullscreen(true), which the test does not call now; only the creation option is covered. The renderer's options describe this setting as desktop fullscreen, so the expectation follows its declared behaviour.

The mapping values follow from the letterbox arithmetic and the scales are exactly representable, so the tolerance of 0.01 in expectNear remains ample. What I still have to check is that the video driver the window tests use keeps the desktop fullscreen bits across the off and on sequence, which it probably does because SDL tracks these flags itself. The renderer needs no change, since the weakness is entirely in what the tests ask of it.

@@ -55,6 +55,8 @@
   for (const auto& backend : {kOpenGL, kSoftware, kOpenGL}) {
     auto r = test::makeRenderer(backend, 16, 16);
     ASSERT_TRUE(r);
+    // A fall back to software would draw the same red without any switch.
+    EXPECT_EQ(r->name(), backend.label);
     DrawList list;
     list.quad(red, Corners::rect(0, 0, 16, 16));
     r->renderFrame(list);
@@ -110,28 +112,63 @@
   expectNear(r->windowToLogical({150, 200}), {384, 512});
   expectNear(r->windowToLogical({300, 400}), {768, 1024});
 
+  // The window has the frame's shape: no bars yet.
+  Letterbox lb = r->letterbox();
+  EXPECT_FLOAT_EQ(lb.x, 0);
+  EXPECT_FLOAT_EQ(lb.y, 0);
+  EXPECT_FLOAT_EQ(lb.w, 300);
+  EXPECT_FLOAT_EQ(lb.h, 400);
+
+  // Resizes the window; true when the renderer took an event that came of it.
+  // Events queued before (the window opening, say) are handled but not counted.
+  auto resizeSeen = [&r](int w, int h) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) r->handleEvent(e);
+    SDL_SetWindowSize(r->window(), w, h);
+    bool seen = false;
+    while (SDL_PollEvent(&e)) seen = r->handleEvent(e) || seen;
+    return seen;
+  };
+
   // Wider than portrait: bars left and right, 150 window pixels each.
-  SDL_SetWindowSize(r->window(), 600, 400);
-  bool sawResize = false;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) sawResize = r->handleEvent(e) || sawResize;
-  EXPECT_TRUE(sawResize);
-  Letterbox lb = r->letterbox();
+  EXPECT_TRUE(resizeSeen(600, 400));
+  lb = r->letterbox();
   EXPECT_FLOAT_EQ(lb.x, 150);
   EXPECT_FLOAT_EQ(lb.w, 300);
   expectNear(r->windowToLogical({150, 0}), {0, 0});
   expectNear(r->windowToLogical({450, 400}), {768, 1024});
   expectNear(r->touchToLogical(0.5f, 0.5f), {384, 512});
-  EXPECT_FALSE(r->insideFrame(r->windowToLogical({100, 200})));  // on a bar
+  // The centre maps the same with bars or without; the frame's corners do not.
+  expectNear(r->touchToLogical(0.25f, 0), {0, 0});
+  expectNear(r->touchToLogical(0.75f, 1), {768, 1024});
+  EXPECT_FALSE(r->insideFrame(r->windowToLogical({100, 200})));  // on the left bar
+  EXPECT_FALSE(r->insideFrame(r->windowToLogical({500, 200})));  // on the right bar
+  EXPECT_FALSE(r->insideFrame(r->touchToLogical(0.1f, 0.5f)));   // a touch on the left bar
   EXPECT_TRUE(r->insideFrame(r->windowToLogical({300, 200})));
+
+  // Taller than portrait: bars above and below, 100 window pixels each.
+  EXPECT_TRUE(resizeSeen(300, 600));
+  lb = r->letterbox();
+  EXPECT_FLOAT_EQ(lb.y, 100);
+  EXPECT_FLOAT_EQ(lb.h, 400);
+  expectNear(r->windowToLogical({0, 100}), {0, 0});
+  expectNear(r->windowToLogical({300, 500}), {768, 1024});
+  expectNear(r->touchToLogical(0.5f, 0.25f), {384, 128});
+  EXPECT_FALSE(r->insideFrame(r->windowToLogical({150, 50})));   // on the top bar
+  EXPECT_FALSE(r->insideFrame(r->windowToLogical({150, 550})));  // on the bottom bar
 
   // Presenting a frame into the window works and the frame stays readable.
   DrawList list;
   list.solid(Corners::rect(0, 0, 768, 1024), {1, 0, 0, 1});
+  // Blue from the middle of the captured part on, so its place in the frame shows.
+  list.solid(Corners::rect(382, 502, 386, 522), {0, 0, 1, 1});
   r->renderFrame(list);
   auto rgb = r->captureRGB(380, 500, 4, 4);
   ASSERT_EQ(rgb.size(), 4u * 4u * 3u);
   EXPECT_TRUE(test::pixelIs(rgb, 4, 1, 1, {255, 0, 0}));
+  EXPECT_TRUE(test::pixelIs(rgb, 4, 3, 0, {255, 0, 0}));
+  EXPECT_TRUE(test::pixelIs(rgb, 4, 0, 3, {255, 0, 0}));
+  EXPECT_TRUE(test::pixelIs(rgb, 4, 3, 3, {0, 0, 255}));
 }
 
 TEST(RenderWindow, FullscreenIsDesktopFullscreen) {
@@ -140,9 +177,18 @@
   o.fullscreen = true;
   auto r = Renderer::create(o);
   ASSERT_TRUE(r);
+  ASSERT_TRUE(r->window());
+  // The desktop kind holds the plain fullscreen bit and one more: compare both.
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  auto fullscreenBits = [&] { return SDL_GetWindowFlags(r->window()) & desktop; };
   EXPECT_TRUE(r->fullscreen());
+  EXPECT_EQ(fullscreenBits(), desktop);
   r->setFullscreen(false);
   EXPECT_FALSE(r->fullscreen());
+  EXPECT_EQ(fullscreenBits(), 0u);
+  r->setFullscreen(true);
+  EXPECT_TRUE(r->fullscreen());
+  EXPECT_EQ(fullscreenBits(), desktop);
 }
 
 }  // namespace
